The .env search at start-up misreports what it did. A file that two candidates reach is read and reported twice when it does not load. A folder called .env is announced as a found file. After a file was found but failed, the log still says that no .env file was found. A candidate place that cannot be determined drops out silently, and so does a built-in default that cannot be set. Try such a file once, pass over such folders, and make the log describe these cases correctly, so that a wrong configuration can be traced. Which file wins must not change.

settleEnvironment walks the candidates from envSearchList, skips those that do not exist, and for each remaining one logs "Found .env file at", notes the path with utils::noteLoadedEnvFile and calls dotenv::load. The first success returns. If the loop runs out, it logs "No .env file found" and applies the embedded defaults. The order and the stop at the first success are right. What is wrong is how the loop treats candidates that exist but do not load.

The first problem is repetition. The list begins with the relative ".env" and later adds the one in the program's own folder and the one in the folder above it. When the working folder is one of those two, the same file is in the list under two spellings. A symbolic link between the places has the same effect. If the file loads, nobody notices, because the first spelling wins. If it does not load, the loop reads it again and logs the same failure under another path, which looks like two broken files.

Take a program at /opt/app/bin/prog, started in /opt/app/bin, with a malformed .env there and no other candidate present. Today the log has a "Found" and an "Error loading" line for ".env", the same pair for "/opt/app/bin/.env", and then "No .env file found, loading embedded defaults and system environment variables". That last sentence contradicts the four lines before it, and it is the one an operator is most likely to search for.

With the new lines the first pair stays as it is. The second spelling gives one line saying that "/opt/app/bin/.env" is already tried as ".env". The closing line reads "No .env file could be loaded (tried .env), loading embedded defaults and system environment variables". The defaults are applied in both versions, so the process ends up with the same environment.

The second problem is folders. Python users often call a virtual environment ".env", and fs::exists accepts a folder as readily as a file. The present loop therefore announces such a folder as a found file and then logs the error from dotenv::load. I want one line that says it is a folder and is being ignored. A folder is not a failed file either, so a search that meets only folders still ends with the old "No .env file found" text, which is then correct.

To recognise a repeat I compare what utils::realForm gives, since it makes the path absolute and follows links. Comparing the candidate strings would miss the main case, because ".env" and "/opt/app/bin/.env" differ as text. Comparing device and inode numbers from stat would also work, but realForm comes from a header the code already includes and needs no extra error handling. It returns nothing when a path cannot be resolved, and then the candidate's own text stands in, so the file is still tried.

I considered removing repeats inside envSearchList and decided against it. That function is declared in the start-up header as the list of candidates in search order, and its result should keep meaning that. Whether two entries are the same file matters only once the first of them has failed, and that is known in the loop. So the memory of what has been tried belongs to the search, and I put it in a small class, EnvSearch, local to this source file. Its load returns true only when a file has loaded, which leaves settleEnvironment a very short loop.

One thing must not get lost in the move. Today each existing candidate is noted before it is loaded, because paths noted there are kept away from targets. In the new load the call comes straight after the existence check, before the repeat check and the folder check. A second spelling of a failed file is therefore still noted, and so is a folder, exactly as now. Skipping the read must not mean skipping the note.

The third gap is in envSearchList itself. When utils::GetAppDataDir fails, the candidate in the application-data folder is left out without a word, and when fs::executablePath fails, the whole group beside the program disappears the same way. Someone who keeps a .env file there sees only that it is ignored. Each failure now gets a warning line with its cause. The list that comes back is the same, so the search goes on with the remaining places.

The last gap is in loadEmbeddedEnv. It logs that it is setting a default and then ignores the result of setenv, so a failed call ends in an empty Error, which means success. With the new lines, if setenv fails for one variable with ENOMEM, the function goes on with the others and returns an error such as "setenv NAME: cannot allocate memory". settleEnvironment already turns an error from this function into a warning, so no further handling is needed there. I do not stop at the first failure, because one default that cannot be set is no reason to withhold the rest.

That function has a local variable called text, while the new code calls text::osError and text::join from the namespace of the same name. C++ resolves the qualified names correctly in spite of the local, but a reader has to stop and think about it. I rename the local to defaults, which also says better what it holds.

For callers little changes. When the defaults can be set, loadEmbeddedEnv still returns an empty error, and the start-up test that asserts this keeps passing. The rule that a variable set to "" counts as missing stays, because the overwrite argument of setenv remains 1. The lines for a file that loads at the first attempt are also the same text in the same order. What an operator notices is confined to the log: the repeat line, the folder line, the new closing line after a failure, and the warnings for places or variables that fail.

The fallback line names the failed files in the spelling of the search list and not in resolved form. Those are the paths already used in the "Found" and "Error loading" lines, so they can be matched by eye. A repeat is not listed again, since it is the same file, and the skipping line already connects the two spellings.

A test should use a temporary working folder with a malformed .env and a link that makes a second candidate lead to it, and check that the error line appears once and that the closing line does not claim that nothing was found. A second case should put a folder called .env in the working folder and a valid file at a later candidate, and check that the valid file's variable is set. A third should check that both spellings of a failed file come back from loadedEnvFiles, because that is the easiest part to break later. Capturing standard error is probably enough for the log checks, since logLine writes there.

@@ -1,14 +1,17 @@
 /*
  * Settles what the process runs with: environment variables, the two ports and the secret that
- * signs tokens. The .env candidates are tried in order until one loads; only when none does are
+ * signs tokens. The .env candidates are tried in order until one loads; a folder of that name is
+ * passed over, and a file that several candidates reach is tried once. Only when none loads are
  * the built-in defaults applied. The process environment is the shared state, so it must be
  * settled before the token secret, which looks there for JWT_SECRET first. Failures of these steps
  * become log lines and a fallback value, so start-up goes on.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/dotenv.h"
 #include "platform/os/fs.h"
@@ -23,13 +26,78 @@
 
 namespace orvane::startup {
 
+namespace {
+
+// One run of the .env search. It remembers the candidates that did not load, so that a second
+// path to one of them is not read again and the closing line can name the files that failed.
+class EnvSearch {
+ public:
+  // True when `candidate` has been loaded and the search is over.
+  bool load(const std::string& candidate);
+  // The line that announces the embedded defaults once no candidate has loaded.
+  std::string fallbackLine() const;
+
+ private:
+  struct Tried {
+    std::string path;  // as the search list spells it
+    std::string real;  // what it leads to, links followed
+  };
+  std::vector<Tried> tried_;
+  std::vector<std::string> failed_;  // the files among them, without the folders
+};
+
+bool EnvSearch::load(const std::string& candidate) {
+  if (!fs::exists(candidate)) return false;
+  // Read in part or whole, it holds secrets that no target may read. A path that is passed over
+  // below is noted as well.
+  utils::noteLoadedEnvFile(candidate);
+
+  // Started in /opt/app/bin, the program meets the same file as .env and as /opt/app/bin/.env. A
+  // path that cannot be resolved stands for itself.
+  const std::string real = utils::realForm(candidate).value_or(candidate);
+  for (const auto& earlier : tried_) {
+    if (earlier.real != real) continue;
+    log::logf("Skipping {}: already tried as {}", candidate, earlier.path);
+    return false;
+  }
+  tried_.push_back({candidate, real});
+
+  // A Python virtual environment is often a folder of this name.
+  if (fs::isDir(candidate)) {
+    log::logf("Ignoring {}: it is a folder, not a .env file", candidate);
+    return false;
+  }
+  log::logf("Found .env file at: {}", candidate);
+  if (auto err = dotenv::load(candidate)) {
+    log::logf("Error loading .env file from {}: {}", candidate, err.message());
+    failed_.push_back(candidate);
+    return false;
+  }
+  log::logf("Successfully loaded environment variables from {}", candidate);
+  return true;
+}
+
+std::string EnvSearch::fallbackLine() const {
+  const std::string next = "loading embedded defaults and system environment variables";
+  if (failed_.empty()) return "No .env file found, " + next;
+  return "No .env file could be loaded (tried " + text::join(failed_, ", ") + "), " + next;
+}
+
+}  // namespace
+
 std::vector<std::string> envSearchList() {
   std::vector<std::string> list;
   list.push_back(".env");
-  if (auto app = utils::GetAppDataDir(); app.ok()) list.push_back(fs::join(*app, ".env"));
+  // A place that cannot be determined is left out of the search, with a line that says so.
+  if (auto app = utils::GetAppDataDir(); app.ok()) {
+    list.push_back(fs::join(*app, ".env"));
+  } else {
+    log::logf("Warning: Not searching the application-data folder for a .env file: {}", app.error().message());
+  }
   auto exe = fs::executablePath();
   // With the program at /opt/app/bin/prog this adds /opt/app/bin/.env, then /opt/app/.env. The
-  // .env files themselves are not checked here; settleEnvironment skips the missing ones.
+  // .env files themselves are not checked here; settleEnvironment passes over missing ones,
+  // folders and repeats.
   if (exe.ok()) {
     std::string exeDir = fs::dirName(*exe);
     list.push_back(fs::join(exeDir, ".env"));
@@ -41,34 +109,29 @@
       std::string app = fs::join(resources, "app");
       if (fs::exists(app)) list.push_back(fs::join(app, ".env"));
     }
+  } else {
+    log::logf("Warning: Not searching the program's folders for a .env file: {}", exe.error().message());
   }
   return list;
 }
 
 void settleEnvironment() {
+  EnvSearch search;
   for (const auto& candidate : envSearchList()) {
-    if (!fs::exists(candidate)) continue;
-    log::logf("Found .env file at: {}", candidate);
-    // Read in part or whole, it holds secrets that no target may read.
-    utils::noteLoadedEnvFile(candidate);
-    if (auto err = dotenv::load(candidate)) {
-      log::logf("Error loading .env file from {}: {}", candidate, err.message());
-      continue;
-    }
-    log::logf("Successfully loaded environment variables from {}", candidate);
-    return;
-  }
-  log::logLine("No .env file found, loading embedded defaults and system environment variables");
+    if (search.load(candidate)) return;
+  }
+  log::logLine(search.fallbackLine());
   if (auto err = loadEmbeddedEnv()) {
     log::logf("Warning: Failed to load embedded environment variables: {}", err.message());
   }
 }
 
 Error loadEmbeddedEnv() {
-  auto text = embedded::defaultEnvFile().readFile("default.env");
-  if (!text.ok()) return text.error();
-  auto entries = dotenv::parse(*text);
+  auto defaults = embedded::defaultEnvFile().readFile("default.env");
+  if (!defaults.ok()) return defaults.error();
+  auto entries = dotenv::parse(*defaults);
   if (!entries.ok()) return entries.error();
+  std::vector<std::string> failures;
   for (const auto& [name, value] : *entries) {
     if (name.empty() || value.empty()) continue;
     const char* current = std::getenv(name.c_str());
@@ -76,8 +139,12 @@
     // empty value would stay.
     if (current && *current) continue;
     log::logf("Setting default environment variable: {}", name);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      // The other variables still get their defaults; the caller hears of this one at the end.
+      failures.push_back(text::osError("setenv", name, errno));
+    }
+  }
+  if (!failures.empty()) return Error(text::join(failures, "; "));
   return Error();
 }
 
